ParseWorkItem and SerializeWorkItem each spell out the order of a work item's five texts. All five have the same type, so if the two lists ever disagree, job files are silently misread. State that order in one place, leaving the format and results unchanged.

ParseWorkItem and SerializeWorkItem both loop over a braced list of pointers to applicationName, parameters, workingDirectory, author and comment. The two lists agree today, so nothing is misread now. The weakness is that the stored order exists as two independent copies. Since every entry is a std::wstring, the compiler accepts any permutation, and a slip in one copy would put valid text into the wrong field without any parse failure.

I want one helper that returns the five pointers in layout order, used by both loops. The parser needs std::wstring pointers it can fill, while the serializer holds a const WorkItem and may only read. A small template on the item type covers both: the pointers come out as const std::wstring* for a const item and as std::wstring* otherwise. Two overloads would repeat the list again, and a const_cast would discard a useful guarantee. Returning a std::array by value also works in a range-based for, because the array lives until the loop ends and the pointers refer to the caller's item. scheduler.h already includes the array header, so no new include is needed.

Take an item whose workingDirectory is "C:\W" and whose author is "ops". Under the present lines, the serializer writes "C:\W" third and "ops" fourth, and the parser assigns the third text to workingDirectory and the fourth to author. With the shared list, the same positions map to the same fields. If someone swapped those two entries in only the serializer's present list, parsing its output would give workingDirectory "ops" and author "C:\W". With a single list, that mismatch between reader and writer cannot arise.

A swap inside the shared list would still round-trip cleanly while breaking compatibility with existing job files. A test should therefore parse fixed bytes holding five distinct texts, check each field by name, and compare the serialized bytes with the input. The early return on a failed text read stays as it is, and so does the position of the user data and reserved data after the texts.

@@ -146,6 +146,15 @@
         bytes.insert(bytes.end(), data.begin(), data.begin() + std::ptrdiff_t(n));
     }
 };
+
+// The five texts in the order the layout stores them, for reading and writing alike. The pointers
+// are to const texts when the item is const.
+template <class Item>
+auto LayoutTexts(Item& item)
+{
+    return std::array{&item.applicationName, &item.parameters, &item.workingDirectory, &item.author,
+                      &item.comment};
+}
 
 } // namespace
 
@@ -191,8 +200,7 @@
     Reader texts(data, size, nameOffset);
     // The five texts are read in a fixed order, then the user data and reserved data blocks
     // follow.
-    for (std::wstring* text :
-         {&item.applicationName, &item.parameters, &item.workingDirectory, &item.author, &item.comment})
+    for (std::wstring* text : LayoutTexts(item))
         if (!texts.Text(text))
             return std::nullopt;
     if (!texts.Block(&item.userData) || !texts.Block(&item.reservedData))
@@ -239,8 +247,7 @@
     w.U16(item.runningInstances);
     // The name offset is the current length, which is right after the running-instance count.
     w.PutAt(offsets, WORD(w.bytes.size()));
-    for (const std::wstring* text :
-         {&item.applicationName, &item.parameters, &item.workingDirectory, &item.author, &item.comment})
+    for (const std::wstring* text : LayoutTexts(item))
         w.Text(*text);
     w.Block(item.userData);
     w.Block(item.reservedData);
